When a window on an X server cannot take the direct update path, nothing says so. Attaching returns null, or sending a surface returns false, whether the graphics context is missing, Xlib made no image, or the pixel layouts disagree, so a slower setup cannot be diagnosed from the program's output. Please log a warning that gives the specific reason, with the surface's and window's pixel layout when a surface is refused. A failure that repeats every frame must not flood the log. Windows that are not on X11 should stay silent, and return values must not change.

The direct path has two points where it gives up. `Attach` returns `nullptr` if SDL reports an X11 window but there is no display, `XGetWindowAttributes` fails, or the attributes hold no visual. `Put` returns false if `gc` is null or `Wrap` refuses the surface, and `Wrap` itself refuses for four separate reasons: a surface that is not four bytes per pixel, a null result from `XCreateImage`, an image that is not 32 bits per pixel, and colour masks that differ. All of this collapses into a bare null or false.

The fallback is sound, because the caller runs `SDL_UpdateWindowSurfaceRects` when there is no link or when `Put` returns false, so the picture still appears. That is also why the failure is hard to notice: the only symptom is the extra wait for the server that this class exists to avoid. The cause is known exactly at the line that returns, and it is lost there. The right fix is therefore to report it at that line, not to change the fallback.

For the `Put` side I want one private helper, `Refuse`, that takes the surface and a short reason, logs, and returns false, so each failing check stays a single return. The reason alone is not enough for a layout mismatch, so the message also carries the surface's size, bytes per pixel and masks, and the window's depth and the masks of its visual. Those values are all at hand in the class, and `visual` is never null there because `Attach` rejects a null one.

Frequency is the main concern. The caller probably asks for an update on nearly every changed frame, and a mismatch lasts as long as the surface does, so an unconditional warning would bury everything else. A `refused` flag silences the rest of a run of failures, and a successful `Wrap` clears it. The early return for an image that still matches does not need to clear it, because every refusal inside `Wrap` leaves `image` null, so the next success has to pass through the end of the function. With a null `gc`, `Wrap` is not reached, so that case is reported once for the life of the link.

The combined test on `bits_per_pixel` and the three masks has to become two tests, since the remedies differ: one concerns how the server stores images of that depth, the other concerns the order of the colours. Both still call `DropImage` before refusing, as the single test does now. I considered remembering a refused surface so that `Wrap` would not build the image again, but that is a different goal, and trying each time is what lets the link recover when SDL makes a new surface.

Take a 640 by 480 surface with four bytes per pixel and masks ff0000, 00ff00 and 0000ff, on a depth 24 window whose visual has red and blue swapped. Today `Put` returns false on every call and says nothing. With the new code it still returns false on every call, but the first one logs that the colour masks of the surface and the window differ, followed by "surface 640x480, 4 bytes per pixel, masks ff0000/00ff00/0000ff; window depth 24, masks 0000ff/00ff00/ff0000". A surface with two bytes per pixel gets the other reason, that it is not 32 bits per pixel, and no image is created for it, just as now.

In `Attach`, the first check must stay silent. A window under Wayland or a test driver is expected to have no link, and a warning there would be noise on a healthy setup. Only after `info.subsystem` is known to be `SDL_SYSWM_X11` does a null result mean that something went wrong, so the three later conditions each get their own reason through a small function, `NoLink`, that logs and returns null. They keep their order, so `XGetWindowAttributes` is still not called without a display. A missing `gc` does not belong here: the link can still serve `Socket` and `Pending`, so it should exist and report the problem from `Put`.

I log with `SDL_LogWarn` under the application category, because SDL's default priorities show warnings there but hide them for the video category. SDL is already included, so no new header is needed. I leave protocol errors that the server sends back later out of this: tying them to a particular `Put` would need a wait for the server, which is precisely the round trip being avoided.

A test can capture messages with `SDL_LogSetOutputFunction` on an X server and pass `Put` a surface with two bytes per pixel. It should get false twice and exactly one warning, then true for the window's own surface when the layouts match, then one more warning if the bad surface comes back. Under a test driver, `Attach` should return null and log nothing.

@@ -22,7 +22,8 @@
   bool Pending() override { return XEventsQueued(display, QueuedAfterFlush) > 0; }
 
   bool Put(SDL_Surface* surface, const SDL_Rect* rects, int count) override {
-    if (!gc || !Wrap(surface)) return false;
+    if (!gc) return Refuse(surface, "there is no graphics context");
+    if (!Wrap(surface)) return false;
     // The request carries the pixels: the surface may change as soon as this returns.
     for (int i = 0; i < count; ++i) {
       const SDL_Rect& r = rects[i];
@@ -34,6 +35,21 @@
   }
 
  private:
+  // Says why SDL's own update must send this surface, and returns false for the caller to
+  // pass on. Updates come with every frame, so a run of failures is reported once.
+  bool Refuse(const SDL_Surface* surface, const char* why) {
+    if (refused) return false;
+    refused = true;
+    const SDL_PixelFormat* format = surface->format;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Window updates go through SDL, not straight to the X server: %s "
+                "(surface %dx%d, %d bytes per pixel, masks %06x/%06x/%06x; "
+                "window depth %d, masks %06lx/%06lx/%06lx)",
+                why, surface->w, surface->h, format->BytesPerPixel, format->Rmask, format->Gmask,
+                format->Bmask, depth, visual->red_mask, visual->green_mask, visual->blue_mask);
+    return false;
+  }
+
   // An image over the surface's own pixels, made again when SDL makes a new surface.
   bool Wrap(SDL_Surface* surface) {
     if (image && image->data == static_cast<char*>(surface->pixels) && image->width == surface->w &&
@@ -41,18 +57,25 @@
       return true;
     }
     DropImage();
-    if (surface->format->BytesPerPixel != 4) return false;
+    if (surface->format->BytesPerPixel != 4) {
+      return Refuse(surface, "the surface is not 32 bits per pixel");
+    }
     image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                          static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
                          static_cast<unsigned>(surface->h), 32, surface->pitch);
-    if (!image) return false;
+    if (!image) return Refuse(surface, "Xlib made no image over the surface");
     // The pixels are in this machine's order; Xlib reorders them for a server of the other.
     image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-    if (image->bits_per_pixel != 32 || image->red_mask != surface->format->Rmask ||
-        image->green_mask != surface->format->Gmask || image->blue_mask != surface->format->Bmask) {
+    if (image->bits_per_pixel != 32) {
       DropImage();
-      return false;
+      return Refuse(surface, "the server's images for the window are not 32 bits per pixel");
     }
+    if (image->red_mask != surface->format->Rmask || image->green_mask != surface->format->Gmask ||
+        image->blue_mask != surface->format->Bmask) {
+      DropImage();
+      return Refuse(surface, "the color masks of the surface and the window differ");
+    }
+    refused = false;
     return true;
   }
 
@@ -69,7 +92,15 @@
   int depth;
   GC gc = nullptr;
   XImage* image = nullptr;
+  bool refused = false;  // the current run of failures has been reported
 };
+
+// Says why a window that is on an X server gets no link. A window elsewhere is no fault,
+// and is not reported.
+std::unique_ptr<X11Link> NoLink(const char* why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No direct link to the window's X server: %s", why);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +112,10 @@
   XWindowAttributes attributes {};
   // The bytes sent are those SDL would send itself: the surface's layout is checked against
   // the image's, whatever the visual's class.
-  if (!display || !XGetWindowAttributes(display, info.info.x11.window, &attributes) || !attributes.visual) {
-    return nullptr;
+  if (!display) return NoLink("SDL gave no display connection");
+  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) {
+    return NoLink("the window's attributes could not be read");
   }
+  if (!attributes.visual) return NoLink("the window has no visual");
   return std::make_unique<XlibLink>(display, info.info.x11.window, attributes.visual, attributes.depth);
 }
